In the NTv2 fuzz target, the mapping from a sub-grid fraction to a latitude and longitude and the "interpolate, then check the shift" step are each written out twice inside `Exercise`. The built or raw grid bytes also go by two names for no benefit. State each of these once, so that a later correction to the sign or the check cannot miss a copy. The invariants, labels and chosen points should stay as they are, except that the random point handed to `TransformAll` should take its latitude fraction first whatever compiler builds the target.

`Exercise` does two jobs at once: it picks points, and it spells out what is asserted at each of them. The second job is where the copies are. The point loop interpolates a shift into `dLat` and `dLon` and passes it to `fuzz::CheckGridShift`, and the far-away loop further down repeats the same declarations, call and check with another label. If the check ever needs something more, for example an assertion about the outputs of a refused interpolation, one copy is easily forgotten.

The coordinate mapping is duplicated as well, and it is the more delicate of the two. A latitude is `grid.South()` plus a fraction of the latitude extent. A longitude is the negated sum of `grid.East()` and a fraction of the longitude extent, because sub-grids store longitudes positive west while `InterpolateGridShift` takes them positive east. That formula stands once in the point loop and once more inside the arguments of `TransformAll`. A sign slip in either copy would not fail anything. It would only move the points off the grid, where interpolation probably returns false and the checks are skipped, so the target would quietly test less.

The second copy has another awkwardness. It calls `next()` twice within one argument list, and C++ leaves the order in which function arguments are evaluated unspecified. The first value drawn may therefore become the latitude fraction or the longitude fraction, depending on the compiler. The random entry of `points` does not have this problem, because the elements of a braced initialiser are evaluated left to right.

Concretely, take a sub-grid with South 0.8, latitude extent 0.1, East -0.2 and longitude extent 0.3, all in radians, and let `next()` yield 0.25 and then 0.75. With left-to-right evaluation the present call transforms latitude 0.825 and longitude -0.025. With right-to-left evaluation it transforms latitude 0.875 and longitude 0.125. A crashing input could then be reproduced at a different point in a differently built target. Drawing the two fractions into `fy` and `fx` in separate statements gives 0.825 and -0.025 in every build.

For the mapping I add `PointAt`, which takes the sub-grid and the two fractions and returns a small `TestPoint` with `lat` and `lon`. A named struct is clearer here than a pair, since mixing up the two values is exactly the mistake to avoid, and it still works with the structured bindings the loop already uses. Passing `next(), next()` straight to `PointAt` would only move the ordering problem into a new call, so the two draws stay separate statements. For the centre of the example sub-grid, with fractions 0.5 and 0.5, the old expressions and `PointAt` both give latitude 0.85 and longitude 0.05, because the arithmetic is the same.

For the assertions I add `CheckInterpolation`, with the label as a parameter, so that a violation still prints either "interpolated shift" or "interpolated shift far away". That label is the quickest hint to which loop found a problem, so merging the two into one text would be a loss. The forward and backward use of `ApplyGridShift` occurs only once, but I move it into `CheckShifts` anyway. `Exercise` then reads as a choice of points, with the checking left to helpers, as `TransformAll` already does for the Cartesian directions.

I considered a single helper that interpolates, shifts and transforms at any point. It does not fit, because the callers want different subsets. The far-away loop only interpolates, and `TransformAll` runs only when `transform` is set. A combined helper would need flags, or would run more work per input, and the target should stay cheap. Two narrow helpers keep the amount of work per input as it is.

In the entry function, `whole` is merely `image` put through `std::const_pointer_cast` to a pointer to const bytes. Adding const needs no cast, since a `std::shared_ptr<T>` converts implicitly to `std::shared_ptr<const T>`. Passing `image` to `Load` directly therefore hands over the same bytes with shared ownership, both for the first load with 9 decimals and for the reload in case 3 with 6 or 14. The conversion makes a copy of the pointer, so `image` stays valid for the later cases.

The edge cases carry over. The far-away loop still passes the same value as latitude and longitude, including the NaN and 1e300, and a refused interpolation still skips the check. In `CheckShifts` each direction starts from a fresh copy of the point, so removing a shift never begins from an already shifted position. The helpers take `Ntv2Datum&`, as `TransformAll` does, because they need nothing from the in-memory subclass.

No separate test is needed for a fuzz target, but one property is worth confirming by replaying an existing corpus. For a build that evaluates arguments left to right, the sequence of `next()` values and the points derived from them must be identical before and after. The order of draws per sub-grid is preserved: two for the random entry of `points`, then two more for the transformed point when `transform` is true.

@@ -199,6 +199,38 @@
     }
 }
 
+// A point in radians, longitude positive east.
+struct TestPoint {
+    double lat;
+    double lon;
+};
+
+// The point at the fractions `fy` and `fx` of the sub-grid's extents, from its south-east corner
+// (sub-grids keep their longitudes positive west).
+TestPoint PointAt(const Ntv2SubGrid& grid, double fy, double fx) {
+    return {grid.South() + fy * grid.LatitudeExtent(), -(grid.East() + fx * grid.LongitudeExtent())};
+}
+
+// Interpolates the shift at (lat, lon), checking a success.
+void CheckInterpolation(Ntv2Datum& datum, double lat, double lon, const char* what) {
+    double dLat = 0.0;
+    double dLon = 0.0;
+    if (datum.InterpolateGridShift(lat, lon, dLat, dLon)) {
+        fuzz::CheckGridShift(dLat, dLon, what);
+    }
+}
+
+// Applies and removes the shift at (lat, lon), checking each success.
+void CheckShifts(Ntv2Datum& datum, double lat, double lon) {
+    for (bool toGlobal : {true, false}) {
+        double a = lat;
+        double b = lon;
+        if (datum.ApplyGridShift(toGlobal, a, b)) {
+            fuzz::CheckShiftedPoint(lat, lon, a, b, toGlobal ? "shift applied" : "shift removed");
+        }
+    }
+}
+
 // Interpolates, shifts and (when `transform`) transforms at points in and around the first eight
 // sub-grids of the datum: corners, the centre, just outside the south-east corner and inside, and
 // two points chosen by the seed.
@@ -217,33 +249,21 @@
         const double points[][2] = {{0.0, 0.0}, {1.0, 1.0},          {0.5, 0.5},
                                     {-1e-9, -1e-9}, {1.0 + 1e-9, 1.0}, {next(), next()}};
         for (const auto& [fy, fx] : points) {
-            const double lat = grid.South() + fy * grid.LatitudeExtent();
-            const double lon = -(grid.East() + fx * grid.LongitudeExtent());
-            double dLat = 0.0;
-            double dLon = 0.0;
-            if (datum.InterpolateGridShift(lat, lon, dLat, dLon)) {
-                fuzz::CheckGridShift(dLat, dLon, "interpolated shift");
-            }
-            for (bool toGlobal : {true, false}) {
-                double a = lat;
-                double b = lon;
-                if (datum.ApplyGridShift(toGlobal, a, b)) {
-                    fuzz::CheckShiftedPoint(lat, lon, a, b, toGlobal ? "shift applied" : "shift removed");
-                }
-            }
+            const auto [lat, lon] = PointAt(grid, fy, fx);
+            CheckInterpolation(datum, lat, lon, "interpolated shift");
+            CheckShifts(datum, lat, lon);
         }
         if (transform) {
-            TransformAll(datum, grid.South() + next() * grid.LatitudeExtent(),
-                         -(grid.East() + next() * grid.LongitudeExtent()));
+            // Drawn one by one: the order of two calls in an argument list is the compiler's choice.
+            const double fy = next();
+            const double fx = next();
+            const auto [lat, lon] = PointAt(grid, fy, fx);
+            TransformAll(datum, lat, lon);
         }
     }
     // Far away, not a number, and an index that would overflow.
     for (double lat : {std::nan(""), 1e300, -1.5, 1.5}) {
-        double dLat = 0.0;
-        double dLon = 0.0;
-        if (datum.InterpolateGridShift(lat, lat, dLat, dLon)) {
-            fuzz::CheckGridShift(dLat, dLon, "interpolated shift far away");
-        }
+        CheckInterpolation(datum, lat, lat, "interpolated shift far away");
     }
     if (transform) {
         TransformAll(datum, std::nan(""), 0.1);
@@ -269,8 +289,7 @@
     // A datum of its own for every input: all it allocates is freed before the input ends, so that
     // libFuzzer's leak check has nothing to look into.
     MemoryNtv2Datum datum;
-    const auto whole = std::const_pointer_cast<const std::vector<std::uint8_t>>(image);
-    if (IsUsableStatus(datum.Load(whole, 9))) {
+    if (IsUsableStatus(datum.Load(image, 9))) {
         CheckEllipsoids(datum);
     }
     Exercise(datum, seed, true);
@@ -291,7 +310,7 @@
             break;
         }
         case 3:
-            datum.Load(whole, (data[0] & 8) ? 6 : 14);
+            datum.Load(image, (data[0] & 8) ? 6 : 14);
             Exercise(datum, seed + 3, false);
             break;
         default:
